The chart tests only ever measure against the first sample. Nothing checks that the chart follows when the user picks another sample as the reference or types L*, a*, b* values. The contour is judged by its number of points, so a contour of the wrong size or in the wrong place would pass.

Please cover a chosen reference, a typed one and a refused one: cross, contour and the table's marks should agree. Check that contour points really lie at the tolerance, also as the tolerance changes, and that clicking a dot leaves the reference alone.

The chart draws three things that depend on the reference: the cross, the tolerance contour around it and, indirectly, the agreement with the table's "w" and "poza" marks. The present checks look at the reference in one place, where point 2 of `Cross` is compared with the a* and b* of `kolor->sampleLab(0)`. Sample index 0 is the default reference, so that comparison says nothing about what happens once the user picks another one.

The contour is checked even more loosely. `EXPECT_GT(chart->Contour->count(), TWykres::ContourPoints)` passes for any series of 181 or more points. A circle of radius 2 in the a*b* plane would satisfy it, and so would a correct contour drawn around the wrong sample. The contour is there to show where dE00 reaches the tolerance, and that is the property worth asserting.

That property is easy to state with functions the tests already call. For a contour point with coordinates (a, b), `lab::deltaE00` between the colour at the reference's L* with that a* and b*, and the reference itself, must equal t. The contour is defined at the reference's L*, so this check also notices a contour computed from the wrong lightness, even though lightness has no axis in that plane.

I put these checks in one fixture helper, `expectReference`, which takes the expected reference and tolerance. It compares `chart->shown().reference`, the centre of the cross and every contour point. The alternative is to call `lab::toleranceContour` and compare the points one by one. That would mostly compare the chart with the function it probably uses itself, so an error in that function would go unnoticed. Going back through `deltaE00` is a more independent check.

The helper needs a numerical margin. The radius of each contour point is found by narrowing an interval, to about 1e-12 of the radius, so the resulting dE00 is not bit-for-bit t. A margin of 1e-6 is far wider than that narrowing error and still far smaller than any difference a person could see on the chart. The helper also asserts that the cross has more than two points before it reads point 2, so an empty series fails cleanly instead of reading past its end.

In the first test the helper takes over from the single cross comparison. The same comparison is inside the helper, so nothing is lost, and the contour of the red sample is now checked for its shape as well. The count assertions just above it stay as they are.

The tolerance loop is the other natural place. It checks `chart->shown().tolerance` after each typed text, but that only proves that the number arrived, not that the contour was drawn again. Take "0,5": today a chart that stored 0.5 and kept the old contour at 2.0 would pass. With the helper called there, its points would give a dE00 of 2.0 where 0.5 is expected, and the test would fail. For "abc", which is refused, t stays at 30 and the contour must stay at 30 too.

A tolerance of 30 around a grey deserves a thought, because the contour must close for the helper's count check to hold. From a neutral reference at equal lightness, dE00 is roughly C / (1 + 0.0225 C), which reaches 30 at a chroma of about 92. That is well inside the limit of 400 that the contour search uses, so every direction has a crossing.

The new test starts with greys 128 and 130, a green and a blue. With grey 128 as the reference and the default tolerance of 2.0, the grey pair is about 0.75 apart by `greyDeltaE00`'s formula, while the green and the blue are far away, so the marks read "w w poza poza". After `chooseSample(2)` the green is the reference: the cross leaves the neutral point and the marks become "poza poza w poza". I write these strings out literally, because recomputing them with the program's own comparison would hide a mistake made in both places.

For a typed reference I use L* 50, a* 10, b* -20, which is close to none of the four samples, so every mark is "poza". This case matters because no sample stands behind the reference, so a chart that looked the reference up by sample index would show the wrong position. The test fills the three edits and clicks `RefSet`, as the user does. Choosing a row goes through `chooseSample`, the handler for a double click, which avoids depending on the table's geometry.

Three things may happen while a typed reference is in force, and each should leave it in place. The tolerance can change to 5, which must redraw the contour around the same centre. A further sample can be taken, which adds a dot and a fifth mark. An L* of "abc" can be typed, which must show `RefNote` and keep the reference that was there. The window documents the reference as lasting until another is chosen or typed, so these expectations follow from its contract.

The test then returns to the first sample, which shows that a typed reference can be replaced by a sample. At tolerance 5 the marks read "w w poza poza w", since the fifth sample is grey 128 again. Finally it clears the samples. A reference that is a sample cannot survive without samples, so `shown().reference` must be empty and the contour must have no points.

The hover test gets a small addition as well. Clicking a dot selects its row, and a double click on a row is what chooses a reference, so the two are easy to confuse in the handlers. Checking `ReferenceSample` and the drawn reference after each click pins down that selecting is only selecting. The loop visits dots 1 and 2 before 0, so a click that moved the reference would be caught at its first iteration.

Only the tests change, and the program's behaviour stays as it is. The one point I rely on by inference is that the chart redraws at once when the reference changes. `measured` is documented as covering the samples, the reference and the tolerance alike, and the existing checks already depend on an immediate redraw for the other two. The opening comment also needs to mention the reference, since the tests now cover it as well as the tolerance.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Probnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The a*b* chart following "Kolorymetria", and the tolerance typed there.
+// The a*b* chart following "Kolorymetria", and the reference and the tolerance set there.
 #include "tests/MainWindowFixture.h"
 
 #include "analysis/Kolorymetria.h"
@@ -86,6 +86,39 @@
     {
         // This reads the Within column of a table row, which holds "w" or "poza".
         return kolor->Table->model()->index(row, TKolorymetria::Within).data().toString();
+    }
+
+    // The marks of every sample's row in order, separated by spaces.
+    QString marks() const
+    {
+        QStringList all;
+        for (int row = 0; row < int(kolor->Colors.size()); ++row)
+            all << mark(row);
+        return all.join(u' ');
+    }
+    // Fills in the reference's three edits and presses "Ustaw".
+    void typeReference(const char* L, const char* a, const char* b)
+    {
+        kolor->RefL->setText(QString::fromUtf8(L));
+        kolor->RefA->setText(QString::fromUtf8(a));
+        kolor->RefB->setText(QString::fromUtf8(b));
+        kolor->RefSet->click();
+    }
+    // The chart shows this reference: the cross stands on it, and the contour around it is closed
+    // and lies at dE00 = t.
+    void expectReference(const lab::Lab& reference, double t)
+    {
+        EXPECT_TRUE(chart->shown().reference == reference);
+        // Point 2 of Cross is at the a*, b* of the reference.
+        ASSERT_GT(chart->Cross->count(), 2);
+        EXPECT_EQ(chart->Cross->at(2), QPointF(reference.a, reference.b));
+        EXPECT_GT(chart->Contour->count(), TWykres::ContourPoints);
+        // The contour is drawn at the reference's own L*.
+        const QList<QPointF> points = chart->Contour->points();
+        for (const QPointF& p : points) {
+            const lab::Lab onContour { reference.L, p.x(), p.y() };
+            EXPECT_NEAR(lab::deltaE00(onContour, reference), t, 1e-6);
+        }
     }
 
     QTemporaryDir dir;
@@ -133,8 +166,7 @@
     EXPECT_GT(chart->Contour->count(), TWykres::ContourPoints);
     EXPECT_EQ(chart->Spread->count(), TWykres::OutlinePoints + 1);
     EXPECT_EQ(chart->Mean->count(), 1);
-    // Point 2 of Cross is at the a*, b* of sample index 0, the reference.
-    EXPECT_EQ(chart->Cross->at(2), QPointF(kolor->sampleLab(0).a, kolor->sampleLab(0).b));
+    expectReference(kolor->sampleLab(0), lab::DefaultTolerance);
 
     // Clearing the samples empties the dots, the contour and the ellipse.
     window->Button4->click();
@@ -189,6 +221,8 @@
         // Both the chart and the main window take the same tolerance as the table.
         EXPECT_EQ(chart->shown().tolerance, t);
         EXPECT_EQ(window->LabTolerance, t);
+        // The contour is drawn again at each tolerance taken and stays at a refused one.
+        expectReference(kolor->sampleLab(0), t);
     }
 
     // After an area study, the share of its pixels within t, counted as the rows are.
@@ -212,6 +246,50 @@
     EXPECT_EQ(kolor->AreaWithin->text(),
         QStringLiteral("Obszaru w tolerancji: %1 %")
             .arg(QString::number(100.0 * within / pixels, 'f', 2)));
+}
+
+TEST_F(WykresTest, TheReferenceChosenOrTypedMovesTheCrossTheContourAndTheMarks)
+{
+    // The two greys lie within 2.0 of each other; the green and the blue are far from everything.
+    sample(100, 100, rgb(128, 128, 128));
+    sample(110, 100, rgb(130, 130, 130));
+    sample(120, 100, rgb(40, 160, 90));
+    sample(130, 100, rgb(20, 30, 200));
+    kolor->show();
+    openChart();
+    expectReference(kolor->sampleLab(0), lab::DefaultTolerance);
+    EXPECT_EQ(marks(), QStringLiteral("w w poza poza"));
+
+    // Another sample as the reference, as a double click on its row chooses it.
+    kolor->chooseSample(2);
+    expectReference(kolor->sampleLab(2), lab::DefaultTolerance);
+    EXPECT_EQ(marks(), QStringLiteral("poza poza w poza"));
+
+    // A typed reference, close to none of the samples.
+    const lab::Lab typed { 50, 10, -20 };
+    typeReference("50", "10", "-20");
+    expectReference(typed, lab::DefaultTolerance);
+    EXPECT_EQ(marks(), QStringLiteral("poza poza poza poza"));
+
+    // It stays while the tolerance changes, while a sample is added and when L* is refused.
+    kolor->Tolerance->selectAll();
+    QTest::keyClicks(kolor->Tolerance, QStringLiteral("5"));
+    expectReference(typed, 5);
+    sample(140, 100, rgb(128, 128, 128));
+    EXPECT_EQ(chart->Dots->count(), 5);
+    expectReference(typed, 5);
+    typeReference("abc", "10", "-20");
+    EXPECT_TRUE(kolor->RefNote->isVisible());
+    expectReference(typed, 5);
+    EXPECT_EQ(marks(), QStringLiteral("poza poza poza poza poza"));
+
+    // A sample takes the typed reference's place again, and goes when the samples are cleared.
+    kolor->chooseSample(0);
+    expectReference(kolor->sampleLab(0), 5);
+    EXPECT_EQ(marks(), QStringLiteral("w w poza poza w"));
+    window->Button4->click();
+    EXPECT_FALSE(chart->shown().reference.has_value());
+    EXPECT_EQ(chart->Contour->count(), 0);
 }
 
 TEST_F(WykresTest, HoveringADotNamesItAndClickingSelectsItsRow)
@@ -244,6 +322,9 @@
         const QModelIndexList selected = kolor->Table->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.front().row(), i);
+        // Selecting a row does not make its sample the reference.
+        EXPECT_EQ(kolor->ReferenceSample, 0);
+        expectReference(kolor->sampleLab(0), lab::DefaultTolerance);
     }
 }
 
